The HTML scan behind the page packer misjudges where some constructs end. A script stops at "</scripts>", and also at the "</script>" that pairs with a "<script>" written after "<!--" in its own text. The comments "<!-->" and "<!--->" run on, and "--!>" closes nothing. Tags are also reported from inside end tag attributes, doctypes, "<?" constructs and nameless "</" constructs. As a result, inline script texts come out cut short, and style nonces are missed or land in the wrong place. The scan should bound these constructs as an HTML parser does. Ordinary pages must keep their present results.

The scan has to answer one question well: at which offset does the construct that starts at this "<" end? If that answer is wrong, everything after it is read in the wrong mode. Text is then reported as tags, or real tags are swallowed as text. Several of the present answers are only approximations of what an HTML parser does, and they all sit in for_each_start_tag and its helpers.

The first approximation is the end of raw text. The scan calls find_ignoring_case with "</" plus tag.name and takes the first match, without looking at the character after the name. For the page `<script>a("</scripts>")</script>` the match is the start of "</scripts>", so the script text comes out as `a("`. A parser only accepts the end tag if the name stops there, so the text should be `a("</scripts>")`.

The second approximation concerns scripts alone. Once a script's text contains "<!--", a following "<script" makes the next "</script" part of the text. For `<script>"<!--<script></script>"</script>` the present search returns `"<!--<script>`, because it stops at the inner end tag. The correct text is `"<!--<script></script>"`, which runs up to the second end tag.

These texts matter because the packer loops over the result of inline_scripts after it has put in the nonce placeholders. It probably derives a digest from each text, and a digest of half a script matches nothing a browser runs. I therefore want the text to be the one a browser takes from the page, not merely something close to it.

Comments have a similar problem. The search for "-->" starts at open + 4, past the opening dashes. For `<!--><style>p{}</style>` that means it starts at the ">" at offset 4, finds no "-->" and skips the rest of the page, so the style tag gets no nonce. A parser treats "<!-->" and "<!--->" as complete comments, and it also lets "--!>" close one. If the search starts at open + 2, the first two forms need no special case: the match for "<!-->" is at offset 2, the scan resumes at offset 5, and the placeholder goes in at offset 11, just past "<style".

The "--!>" form needs its own search, and that one has to start after the opening dashes, because "<!--!>" is not a complete comment. I limit it to the part of the page before the "-->" that was found. That way the earlier terminator wins without a comparison of two offsets that may be npos, and a page with many comments is not searched to its end for each of them.

The last group is everything that fails the letter test. Today the scan moves on by one character there, which is right for a lone "<" but not for an end tag or a doctype. In `</p title="<style>">` it goes on to find the "<" at offset 11 and reports a style tag, so the nonce is written into the attribute value. A parser reads the attributes of an end tag just as it reads those of a start tag, and then ignores them.

For that reason I let the existing tag parser read end tags too, instead of writing a second, weaker skipper. It already handles quoted values and missing closing quotes. All it needs is to be told where the name begins rather than where the "<" is, so it becomes parse_tag, called with an offset of open + 2 for an end tag and open + 1 for a start tag. The callback still gets start tags only, since the loop continues before visit when the tag is an end tag.

Doctypes, other "<!" declarations, "<?" and a "</" that no letter follows need no attribute parsing. A parser ends each of them at the next ">", even inside quotes, so a plain find is the right rule there. If there is no ">", the construct takes the rest of the page, in line with how an unterminated tag is treated. A lone "<" still advances the scan by one character.

For raw text I replace the substring search with a test at a given position, starts_with_tag, which folds case and then checks that the name stops. The set of characters that stop a name is the one that the tag name loop and the attribute name loop already spell out, so I move it into ends_name and use it in all three places. The attribute loop keeps its extra check for "=".

find_end_tag then walks the text and carries two flags, escaped and nested. In a script "<!--" sets escaped, "<script" sets nested only while escaped is set, and "-->" clears both. An end tag returns its offset unless nested is set, in which case it just clears nested. Because the walk advances by one character, the dashes of "<!-->" are seen twice, first as an opening and then as a closing, which is what a parser does. I considered a separate function for scripts, but the other elements need the same walk with just the end tag test, so a single function with a check on the name is shorter.

I deliberately keep the end of the page as a valid end of a name. A page that stops right after "</script" yields the same text as today, and an unterminated start tag is still passed to the callback. One consequence has to be accepted: a script with "<!--" and "<script" but neither a "-->" nor a second end tag now runs to the end of the page. That looks harsh, but it is how a browser reads such a page, and cutting the script earlier would hide the mistake.

Two comments stop being true and have to be corrected along the way. One says that the scan resumes at an end tag whose "/" fails the letter test, whereas the end tag is now parsed and stepped over. The other says that an unterminated tag is passed to the callback, which now holds for start tags only. The opening comment should also say that comments, doctypes and end tags are stepped over whole.

Tests should pin each boundary with a pair of inputs where possible: "</scripts>" against "</script >", and a nested "<script>" with and without a "-->" before the first end tag. For the nonce function I would check `<!--><style>p{}</style>`, a "--!>" comment followed by a style tag, and `</p title="<style>">`, which has to come back unchanged. A doctype followed by an ordinary style tag guards the common case. The present expectations, among them the script text that contains "</scrip", should hold as they are, since that fragment matches neither the old search nor the new test.

@@ -2,7 +2,8 @@
  * Scans HTML for start tags in a single forward pass and hands each one to a callback, together
  * with its raw text where the element has any. Both public functions are built on that scan: one
  * collects the text of inline scripts, the other notes offsets and then inserts a nonce attribute
- * at them. No tree is built and the input is not changed.
+ * at them. Comments, doctypes and end tags are stepped over whole, and end where an HTML parser
+ * would end them. No tree is built and the input is not changed.
  */
 #include "app/pages/packer/html_scripts.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Enough of the HTML tokenizer to find start tags and the raw text behind them; the packer only
-// reads the project's own pages.
+// reads the project's own pages. An end tag is parsed into this struct as well, but only to learn
+// where it ends.
 struct StartTag {
   std::string name;  // lower case
   // Names only, in lower case and document order; values are skipped over and not kept.
@@ -26,6 +28,10 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+// These characters end a tag name and, together with "=", an attribute name.
+bool ends_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -39,35 +45,28 @@
   return result;
 }
 
-// Only the text is folded, so the needle must already be in lower case.
-std::size_t find_ignoring_case(std::string_view text, std::string_view lower_needle,
-                               std::size_t from) {
-  if (lower_needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t at = from; at + lower_needle.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < lower_needle.size() && same; ++i) {
-      same = lower(text[at + i]) == lower_needle[i];
-    }
-    if (same) return at;
-  }
-  return std::string_view::npos;
-}
-
-// Parses the start tag whose "<" is at `at`; returns the offset just past its ">".
-std::size_t parse_start_tag(std::string_view html, std::size_t at, StartTag& tag) {
-  std::size_t i = at + 1;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
-  tag.name = lowered(html.substr(at + 1, i - at - 1));
+// Whether `text` opens with `lower_tag`, a "<" or "</" with a tag name in lower case, and the name
+// stops there: "</scripts>" does not open with "</script". The end of the page stops a name too.
+bool starts_with_tag(std::string_view text, std::string_view lower_tag) {
+  if (lower_tag.size() > text.size()) return false;
+  for (std::size_t i = 0; i < lower_tag.size(); ++i) {
+    if (lower(text[i]) != lower_tag[i]) return false;
+  }
+  return text.size() == lower_tag.size() || ends_name(text[lower_tag.size()]);
+}
+
+// Parses the start or end tag whose name begins at `at`; returns the offset just past its ">".
+std::size_t parse_tag(std::string_view html, std::size_t at, StartTag& tag) {
+  std::size_t i = at;
+  while (i < html.size() && !ends_name(html[i])) ++i;
+  tag.name = lowered(html.substr(at, i - at));
   tag.name_end = i;
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) break;
     if (html[i] == '>') return i + 1;
     std::size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>' &&
-           html[i] != '=') {
-      ++i;
-    }
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
     // Without this step the loop would stand still, since "=" ends a name before it has begun.
     if (i == name_start) {  // a stray "="
       ++i;
@@ -89,13 +88,49 @@
       }
     }
   }
-  // An unterminated tag takes up the rest of the page; it is still passed to the callback, and the
-  // scan then ends.
+  // An unterminated tag takes up the rest of the page, and the scan then ends; a start tag is still
+  // passed to the callback.
   return html.size();
 }
 
 bool has_attribute(const StartTag& tag, std::string_view name) {
   return std::find(tag.attributes.begin(), tag.attributes.end(), name) != tag.attributes.end();
+}
+
+// Returns the offset just past the comment whose "<!--" is at `at`.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  // The search starts at the opening dashes, since "<!-->" and "<!--->" are complete comments.
+  std::size_t close = html.find("-->", at + 2);
+  // "--!>" closes a comment as well, but it cannot share its dashes with the opening.
+  std::size_t bang = html.substr(0, close).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Returns the offset of the end tag that closes the raw text element `name`, whose text begins at
+// `from`, or the size of the page if there is none.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t from) {
+  const std::string end_tag = "</" + name;
+  // In a script, a "<script" after "<!--" makes the next "</script" part of the text; "-->" clears
+  // both flags.
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    std::string_view rest = html.substr(i);
+    if (starts_with_tag(rest, end_tag)) {
+      if (!nested) return i;
+      nested = false;
+    } else if (name != "script") {
+      continue;
+    } else if (rest.starts_with("<!--")) {
+      escaped = true;
+    } else if (rest.starts_with("-->")) {
+      escaped = nested = false;
+    } else if (escaped && starts_with_tag(rest, "<script")) {
+      nested = true;
+    }
+  }
+  return html.size();
 }
 
 // Calls `visit` with each start tag and, for elements whose content is raw text,
@@ -109,26 +144,31 @@
     if (open == std::string_view::npos) return;
     // Skipping comments whole keeps tags that are commented out from being reported.
     if (html.substr(open).starts_with("<!--")) {
-      std::size_t close = html.find("-->", open + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
-      continue;
-    }
-    // End tags, doctypes and a lone "<" fail the letter test; the scan moves on by one character.
-    if (open + 1 >= html.size() || !is_letter(html[open + 1])) {
-      i = open + 1;
+      i = skip_comment(html, open);
+      continue;
+    }
+    std::string_view rest = html.substr(open);
+    bool is_end_tag = rest.starts_with("</");
+    std::size_t name_at = is_end_tag ? open + 2 : open + 1;
+    if (name_at >= html.size() || !is_letter(html[name_at])) {
+      // Doctypes, "<?" and a "</" without a name run to the next ">"; a lone "<" is just text.
+      bool has_close = is_end_tag || rest.starts_with("<!") || rest.starts_with("<?");
+      std::size_t last = has_close ? html.find('>', open) : open;
+      i = last == std::string_view::npos ? html.size() : last + 1;
       continue;
     }
     StartTag tag;
-    i = parse_start_tag(html, open, tag);
+    i = parse_tag(html, name_at, tag);
+    // An end tag may carry attributes, and a "<" inside one of them opens nothing.
+    if (is_end_tag) continue;
     std::string_view raw_text;
     // Markup inside these elements is plain text: a "<style>" within a script's string must not be
     // reported as a tag.
     if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), tag.name) !=
         std::end(kRawTextElements)) {
-      std::size_t close = find_ignoring_case(html, "</" + tag.name, i);
-      if (close == std::string_view::npos) close = html.size();
+      std::size_t close = find_end_tag(html, tag.name, i);
       raw_text = html.substr(i, close - i);
-      // The scan resumes at the end tag itself, whose "/" fails the letter test above.
+      // The scan resumes at the end tag itself and steps over it like any other.
       i = close;
     }
     visit(tag, raw_text);
